The partition check in the chunk tests copies and sorts the whole list of active chunks every time it runs. Fly runs it on every frame of a flight, although the active chunks stay the same on most frames. Make that per-frame check cheaper when the chunks have not changed. Each frame must still verify every active chunk as strictly as now, with the same failure messages, and one-off checks must keep working as they are.

Partition allocates a vector, copies the active chunks into it and sorts it by from before it walks the chunks for gaps and overlaps. That is harmless for a single check, but Fly calls it once per frame, so a flight of many frames pays for an allocation and a full sort each time. ChunkSet schedules its split and merge tests against a distance counter so that most frames test nothing, which means that the active list is usually the one from the frame before. The sort then recomputes an order that is already known.

The walk itself is the actual check, and it has to stay on every frame. Calling Partition only when the list changes would be cheaper still, but it would no longer notice a chunk whose from, size or active flag goes wrong while the list stays the same. So I keep only the ordering between frames: the list as ChunkSet last gave it, and the same pointers sorted by start. Fly owns this state for the length of one flight, so nothing leaks into another test. Calls that pass only the set go through an overload that starts from empty state, so they copy and sort as they do today.

The delicate case is a pointer that is equal but no longer means the same chunk. After a merge and a later split, a new chunk may be allocated at the address of a destroyed one, so equal pointer lists do not prove that the order is still right. For that reason std::is_sorted runs on every call, against the current from values, and the sort follows whenever it fails. Destroyed chunks are never dereferenced: if the lists differ, both vectors are replaced first, and if they match, every pointer kept is also in the current active list.

Take three active chunks of size 512 listed with starts 512, 0 and 1024. Today each frame builds a new vector and sorts it to 0, 512, 1024. With the change the first frame does the same work, while the next frame with an unchanged list compares three pointers, confirms the order in one pass and goes straight to the walk. If the chunk at 0 splits into halves at 0 and 256, the list differs, so it is copied and sorted again. If the chunk at 512 is missing, both versions report a gap or overlap at 512 with the next start at 1024.

The copies go into vectors that keep their capacity, so even a frame with a split rarely needs to allocate. No new test is needed, because this helper is itself the check and its conditions and messages stay as they are. Fly still expects a valid partition on each frame it drives, and it still names the frame when that fails.

@@ -30,15 +30,28 @@
     return {std::cos(deg * kPi / 180) * r, std::sin(deg * kPi / 180) * r, 0};
 }
 
+// The order found by one Partition check, kept for the next: on most frames of a flight the active
+// chunks are the same as on the frame before.
+struct PartitionOrder {
+    std::vector<Chunk*> listed;  // as the set gave them
+    std::vector<Chunk*> sorted;  // the same chunks by start
+};
+
 // The active chunks cover the turn exactly once, each with its level's size.
-::testing::AssertionResult Partition(const ChunkSet& set) {
+::testing::AssertionResult Partition(const ChunkSet& set, PartitionOrder& order) {
     const BodyTerrain& t = *set.Body();
+    if (order.listed != set.activeChuncks()) {
+        order.listed = set.activeChuncks();
+        order.sorted = order.listed;
+    }
     // Sorted by start, one pass finds both gaps and overlaps: after a chunk covering 0 to 512 the
-    // next has to start at exactly 512.
-    std::vector<const Chunk*> chunks(set.activeChuncks().begin(), set.activeChuncks().end());
-    std::sort(chunks.begin(), chunks.end(), [](auto a, auto b) { return a->from < b->from; });
+    // next has to start at exactly 512. The order is tested even for an unchanged list, as a new
+    // chunk may have the address of a destroyed one.
+    const auto byStart = [](const Chunk* a, const Chunk* b) { return a->from < b->from; };
+    if (!std::is_sorted(order.sorted.begin(), order.sorted.end(), byStart))
+        std::sort(order.sorted.begin(), order.sorted.end(), byStart);
     double at = 0;
-    for (const Chunk* c : chunks) {
+    for (const Chunk* c : order.sorted) {
         // No tolerance is used: each start must equal the running sum of the sizes before it.
         if (c->from != at)
             return ::testing::AssertionFailure()
@@ -54,6 +67,12 @@
     if (at != t.Length())
         return ::testing::AssertionFailure() << "covers " << at << " of " << t.Length();
     return ::testing::AssertionSuccess();
+}
+
+// For a single check, with no earlier order to start from.
+::testing::AssertionResult Partition(const ChunkSet& set) {
+    PartitionOrder order;
+    return Partition(set, order);
 }
 
 const Chunk* ChunkUnder(const ChunkSet& set, double angleDeg) {
@@ -345,12 +364,13 @@
     // Starting from the first position makes the first frame's velocity zero instead of a jump
     // from nowhere.
     orbits::Double3 prev = path(0);
+    PartitionOrder order;
     for (int f = 0; f < frames; ++f) {
         const orbits::Double3 p = path(f);
         const Craft craft{Craft::State::RealTime, p, (p - prev) / dt};
         prev = p;
         set.UpdateChuncksLoading(std::span(&craft, 1), dt);
-        EXPECT_TRUE(Partition(set)) << "frame " << f;
+        EXPECT_TRUE(Partition(set, order)) << "frame " << f;
         const double angle = std::atan2(p.y, p.x) * 180 / kPi;
         // The height over the actual terrain, as the sample by angle does not include the radius.
         const double height = p.magnitude2d() - t.Radius() - t.GetTerrainSampleAtAngle(angle);
